A recorder reports success even when the program it records fails. If the program returns a non-zero exit code without showing its failure message box, the recorder still prints its count of frames and returns 0, so a script takes a broken or cut-short recording for a good one. Such a run should count as a recording that could not be made. The reason should give the program's exit code and how far into the requested time it ended. The list of frames should still be written, and the existing message for a failure box should stay as it is.

Record starts the program with program.Run(display, program.Name) and drops the result. Run is declared as a std::function returning int, so each recorded program hands back an exit code, and nothing looks at it. The only sign of failure that Record checks after the run is recorder.BoxShown(). A program that returns a failing exit code without opening its message box therefore reaches the std::cout line and return 0.

That contradicts what RecordMain promises: 1 with the reason on stderr when the program could not be recorded, 2 for a wrong command line, and 0 otherwise. Whoever uses the frames relies on that status, because a folder with a few frames and a list in it looks much like a complete one. The exit code is the program's own verdict on its run, so ignoring it discards the most direct evidence available.

Take a program with an Interval of 50 ms and 20 ticks requested, so the clock is set to end at 1000 ms. Suppose Run returns 3 when the virtual clock stands at 250 ms, with no box shown. Under the present lines the list is written, BoxShown() is false, the frame count is printed as if all were well, and Record returns 0. With the check in place, Record throws a harbor::Exception reading "ended with exit code 3 at 250 ms of 1000 ms" after the program's name. If Run returns 0 in the same situation, the outcome is the same as today.

I include the time because the exit code alone says little. The display already offers Elapsed() on the virtual clock, which gives the same value on every machine, so the message is reproducible and points at the moment to look at. I give milliseconds and not a tick number, since a tick number would mean dividing by Interval, and milliseconds are what both EndAt and Elapsed() already work in.

The order of the two checks matters. A program that shows its failure box may well return a non-zero code afterwards, and in that case the box is the more useful explanation. It is also the text that is reported today. So the box is tested first and its wording stays unchanged, and the exit code is reported only when there was no box. I gather the facts about the run in a small struct and let one function judge them, so that Record does not grow a second throw with a long message and the precedence is explained in one place.

I keep WriteList() ahead of the check. A run that showed its box already gets its list before the exception, and a run that failed by exit code deserves the same treatment, because the frames up to the failure are what someone would inspect. Throwing straight after Run would leave those frames without a list. An exception that escapes from Run itself still skips the list, as it does now, and I leave that alone: it may come from a frame that could not be written, and writing one more file then is unlikely to help.

One assumption needs checking: a program that is stopped by EndAt must return 0. The display ends the session with a quit event, on which the program leaves its loop without closing, and that is probably an ordinary exit for both recorded programs. If either returned something else there, every recording of it would now fail, so I would confirm this with a normal recording of each. I deliberately do not treat an early return with code 0 as a failure, because a program may have a legitimate reason to finish before the last tick.

A test can call RecordMain with a RecordedProgram whose Run is a small lambda. Returning 3 should give 1, with the code and both times on stderr and the list present in the output folder. Returning 0 should give 0 and the frame count on stdout. A run that shows its box and also returns non-zero should report only the box.

@@ -8,6 +8,7 @@
 #include "FrameRecorder.h"
 #include "harbor/bmp/LoadPicture.h"
 #include "harbor/core/Exceptions.h"
+#include "harbor/display/Display.h"
 #include "harbor/display/headless/HeadlessDisplay.h"
 #include "harbor/graphics/Bitmap.h"
 
@@ -31,6 +32,29 @@
   }
 }
 
+// What is known of a run once the program has returned.
+struct FinishedRun {
+  int ExitCode = 0;
+  bool BoxShown = false;
+  // On the virtual clock: when the program returned, and when the recording
+  // was to end.
+  harbor::Milliseconds Elapsed{};
+  harbor::Milliseconds End{};
+};
+
+// A run that failed is no recording, whatever frames it left: throws the
+// reason. A program may return a failing exit code because of what its box
+// told, so the box is the reason given when there are both.
+void CheckRun(const RecordedProgram& program, const FinishedRun& run) {
+  const std::string name(program.Name);
+  if (run.BoxShown) throw harbor::Exception(name + " showed its failure message box");
+  if (run.ExitCode != 0) {
+    throw harbor::Exception(name + " ended with exit code " + std::to_string(run.ExitCode) +
+                            " at " + std::to_string(run.Elapsed.count()) + " ms of " +
+                            std::to_string(run.End.count()) + " ms");
+  }
+}
+
 int Record(const RecordOptions& options, const RecordedProgram& program) {
   std::filesystem::create_directories(options.Output);
   if (options.Pictures) StartInPicturesFolder(*options.Pictures);
@@ -40,11 +64,15 @@
   FrameRecorder recorder(display, options.Output);
   // The clock stops at the last tick: its handler and repaint run at that
   // very moment, and nothing after it does.
-  display.EndAt(program.Interval * options.Ticks);
-  program.Run(display, program.Name);
+  const harbor::Milliseconds end = program.Interval * options.Ticks;
+  display.EndAt(end);
+  const int exit_code = program.Run(display, program.Name);
+  // Written for a failed run too: its frames show what led to the failure.
   recorder.WriteList();
-  if (recorder.BoxShown())
-    throw harbor::Exception(std::string(program.Name) + " showed its failure message box");
+  CheckRun(program, {.ExitCode = exit_code,
+                     .BoxShown = recorder.BoxShown(),
+                     .Elapsed = display.Elapsed(),
+                     .End = end});
   std::cout << recorder.Frames() << " frames of " << program.Name << " in "
             << options.Output.string() << '\n';
   return 0;
